The gate benchmark quietly measures something other than what its command line asks for. A misspelt model such as `digit` runs the keyboard model, `--keys 2e6` presses two keys, and an unknown flag or a flag without its value is skipped. The figures then look valid but belong to another run, which is dangerous for a rate we rely on to judge the gate.

An argument that cannot be taken as written should end the program before any key press, with a message, the usage and exit status 2. The key count must be at least 1. Valid command lines and the defaults stay as they are.

The options are read in a loop at the top of `main` that walks the arguments in pairs and compares each flag with `--model`, `--keys` and `--seed`. There is no final branch for anything else, so an unknown flag is dropped together with its value. The loop condition is `i + 1 < argc`, so a last flag without a value is never looked at. Nothing in the loop can fail, and the program goes on with whatever it has understood.

The model name is the worst case. It is stored as given, and the line after the loop asks only whether it equals `digits`; every other string selects `keyboard()`. With `--model digit` the keyboard keys are therefore pressed while `model` still holds `digit`. The report probably prints that name, so the figures would carry the label of a model that was never run. The two models have very different chances of producing a three-digit answer, so confusing them spoils the comparison the benchmark exists for.

The numbers have a similar fault. `std::atoll` stops at the first character it cannot use and reports no error, so `--keys 2e6` gives 2 presses instead of two million, and `--keys many` gives 0. A count of 0 is meaningless here, because a rate per key press has no value without presses. `std::atol` treats the seed the same way: `--seed x7` becomes seed 0, which is a valid seed but not the one that was typed.

I want one rule for all of this: each pair is either understood completely or the run does not start. I move the reading into `readOptions`, which returns a `std::optional<Options>`, so `main` has a single place to stop. The defaults move into `Options` with the same values: the keyboard model, 2'000'000 presses and seed 27. For the numbers I use `QString::toLongLong` and `QString::toUInt`, because the arguments are already converted to `QString` and both functions report through `ok` whether the whole text was a number. Printing a warning and falling back to the default would be a smaller step, but the figures would still be those of another run, and a warning is easily lost when output is collected by a script.

The loop now runs while `i < argc` and takes an empty `QString` as the value when the last flag has none. An empty string is neither of the two model names and converts to no number, so that case fails through the same check as a bad value. `ok` starts as false and only the three known flags can set it, which covers unknown flags as well. With `--model digit` the program prints the rejected pair and the usage on stderr and returns 2; with `--keys 2e6` it does the same. With `--model digits --keys 500` it continues with `digits` and 500, exactly as it does today.

Stray words deserve a thought too. At present `extra --keys 100` is paired as `extra` with `--keys`, and 100 is left over, so the run silently uses the default count. Now the first pair is refused. Arguments meant for Qt, such as `-platform offscreen`, are not affected: `QApplication` takes `argc` by reference and removes the ones it recognises, so `readOptions` has to be called after the application object is built.

One visible change is that a negative seed, or one too large for `unsigned`, used to be converted to some other value and is now refused. I accept that, since the seed should be usable as typed to repeat a run. A flag given twice still takes its last value. Any script that starts the benchmark with extra or loosely written arguments would now stop, so such calls still have to be checked.

A test of the program should pin down that `--model digit`, `--keys 2e6`, `--keys 0`, a lone `--seed` and an unknown flag each end with status 2. It should also confirm that a small valid run of each model still finishes with status 0. The comment at the head of the program states the new rule, since that is where the options are described.

@@ -8,6 +8,8 @@
 // keyboard: every press one of the keys of a PC keyboard, each as likely (103: the menu key is
 //           left out, as it opens the field's own menu, which would wait for a choice);
 // digits:   a child who knows the digit keys: the ten digits and Enter, each as likely.
+//
+// N is at least 1. A command line that cannot be taken as written ends the program with status 2.
 #include "app/gate_dialog.h"
 #include "app/parents_gate.h"
 #include "core/random_source.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,22 +92,48 @@
     return (centre + spread) / (1 + z * z / n);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+struct Options {
     QString model = QStringLiteral("keyboard");
     long long presses = 2'000'000;
     unsigned seed = 27;
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// The command line, or nothing (and the reason on stderr) if a part of it cannot be taken as
+// written: the figures must not be those of another run than the one asked for.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
         const QString flag = QString::fromLocal8Bit(argv[i]);
-        if (flag == QLatin1String("--model"))
-            model = QString::fromLocal8Bit(argv[i + 1]);
-        else if (flag == QLatin1String("--keys"))
-            presses = std::atoll(argv[i + 1]);
-        else if (flag == QLatin1String("--seed"))
-            seed = unsigned(std::atol(argv[i + 1]));
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (flag == QLatin1String("--model")) {
+            options.model = value;
+            ok = value == QLatin1String("keyboard") || value == QLatin1String("digits");
+        } else if (flag == QLatin1String("--keys")) {
+            options.presses = value.toLongLong(&ok);
+            ok = ok && options.presses > 0;
+        } else if (flag == QLatin1String("--seed")) {
+            options.seed = value.toUInt(&ok);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot take \"%s %s\"\n"
+                         "usage: bench_gate_keys [--model keyboard|digits] [--keys N] [--seed S]\n",
+                         qPrintable(flag), qPrintable(value));
+            return std::nullopt;
+        }
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv); // without Qt's own arguments
+    if (!options)
+        return 2;
+    const auto& [model, presses, seed] = *options;
     const std::vector<Key> keys = model == QLatin1String("digits") ? digits() : keyboard();
     std::mt19937_64 child(seed);
     core::RandomSource::instance().setFixedSeed(seed); // the sums, the same every run
